The test that sends thousands of lines to the memo spends avoidable work on its own set-up. It asks for the parent folder again with every file it creates, and it converts and joins the expected text one line at a time. Make that preparation cheaper, with the same tree and the same comparisons, and have the test confirm that the walk really gives the full number of lines.

The many-lines test creates 3 folders of 3000 files through `tree->file`, which takes a relative path and also creates missing parent folders. So it is asked 9000 times for a file whose folder is missing only 3 times, and it probably looks at the parents on each call. After the walk, the loop over `walked.lines()` makes a `QString` from every line, makes another when it appends "\n", and copies the result into `expected`, which has no reserved size. None of this repeated work tests anything about the memo.

I split the set-up into two helpers. `fill_folder` calls `tree->dir` once, builds the common path prefix once, and then opens each file by its full path with `QFile`. `memo_after` adds up the line lengths, reserves one `std::string`, appends the bytes and decodes them once. I keep 3000 files per folder, because shrinking the tree would also be faster but would weaken a test whose comment asks for far more lines than one chunk. Hard links to a single file would avoid creating new files, but they bring in link limits of the file system, so I prefer plain empty files.

For `d` = 0 and `f` = 7, the present loop passes "many0/f7" to `tree->file`. With `fill_folder("many0", 3000)`, the prefix is the tree's root followed by "/many0/f", and appending 7 names the same file, again empty. For two walked lines "/t/a" and "/t/a/b", the present code builds "Memo1\n/t/a\n/t/a/b\n" through separate conversions and adds "[End]\n" in the comparison. `memo_after` produces that whole text, "Memo1\n/t/a\n/t/a/b\n[End]\n", from one buffer. Decoding everything together gives the same result as decoding line by line as long as the lines are valid UTF-8. The names made here are ASCII, and the temporary directory's path most probably is too.

A failed `QVERIFY` inside `fill_folder` returns only from the helper, so the test function itself carries on. The failure is still recorded, but I also want the test to stop before it compares a tree that is too small. The present test has a related weakness: it takes its expectation from the walk, so a walk that gives too few lines could still agree with the memo. I therefore compare the number of walked lines with 3 * (1 + 3000) + 2, which is 9005: each folder and its files, plus the two lines that `listing()` describes. This check also comes before `walked.lines().back()`, which needs at least one line.

The test should still pin down the complete memo text in walk order and the value of `last_line`, and both comparisons remain. The expected order still comes from `walk_tree` on the same tree, so it does not matter in which order the system returns the directory entries. `QFile` needs its own include, and the masks copied from the form stay as they are.

@@ -1,5 +1,6 @@
 // "Preview": the search path's normalisation, the memo's text, format errors.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -28,6 +29,32 @@
     // The lines the fixture tree gives under the start-up masks: the dot
     // name is passed over, the directory and the file in it are listed.
     QString listing() const { return root + "/sub\n" + root + "/sub/f.txt\n"; }
+
+    // The memo's whole text after one run that gave `lines`: joined as bytes
+    // in one buffer and decoded once, as there may be thousands of them.
+    static QString memo_after(const std::vector<std::string>& lines) {
+        const std::string head = "Memo1\n";
+        const std::string tail = "[End]\n";
+        std::size_t size = head.size() + tail.size();
+        for (const std::string& line : lines) size += line.size() + 1;
+        std::string bytes;
+        bytes.reserve(size);
+        bytes += head;
+        for (const std::string& line : lines) bytes.append(line) += '\n';
+        bytes += tail;
+        return QString::fromStdString(bytes);
+    }
+
+    // Makes the folder `name` in the tree, once, and in it the empty files
+    // f0, f1, ... up to `count` of them.
+    void fill_folder(const std::string& name, int count) {
+        tree->dir(name);
+        const QString prefix = QString::fromStdString(tree->path(name) + "/f");
+        for (int f = 0; f < count; ++f) {
+            QFile file(prefix + QString::number(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
 
     void preview() {
         QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -143,17 +170,17 @@
     // Far more lines than one chunk: the memo gets them all, in walk order,
     // and last_line holds the last one.
     void many_lines_reach_the_memo_in_walk_order() {
-        for (int d = 0; d < 3; ++d)
-            for (int f = 0; f < 3000; ++f) tree->file("many" + std::to_string(d) + "/f" + std::to_string(f));
+        for (int d = 0; d < 3; ++d) fill_folder("many" + std::to_string(d), 3000);
         tavrik::WalkOptions options;
         options.masks.attr_ex = form->attr_ex;
         options.masks.attr_or = form->attr_or;
         tavrik::MemoSink walked;
         tavrik::walk_tree(tree->root(), options, walked);
-        QString expected = "Memo1\n";
-        for (const std::string& line : walked.lines()) expected += QString::fromStdString(line) + "\n";
-        preview();
-        QCOMPARE(memo_text(*form), expected + "[End]\n");
+        // Each folder with its files, and the two lines of listing().
+        QCOMPARE(walked.lines().size(), std::size_t{3 * (1 + 3000) + 2});
+        const QString expected = memo_after(walked.lines());
+        preview();
+        QCOMPARE(memo_text(*form), expected);
         QCOMPARE(form->last_line, walked.lines().back());
     }
 
